The first TransitionList test checks the merge of recorded bytes only against the list's own merge. If both add a target's rates in the same wrong order, it still passes. Both merges should be held, bit for bit, to an independently computed result there, as the second test already does.

In both tests, the list that reads another recording's bytes has no rates of its own, so nothing would show a read that disturbs them. The tests should confirm that such a list's own recording, and what it merges to, survive. No existing check may get weaker.

The first test merges a recording's bytes through `reader.MergeRecorded` and compares the result with `expected`, which is `list.Merge()`. So the reference is itself code under test. The comparison proves that the two merges agree, but not that either is right. The comment above the test promises more: targets in order, and each sum formed in recording order.

A small example shows the gap. Take one target that records 1, then 2^-53, then 2^-53. Added in that order, each small rate is lost to rounding and the sum is exactly 1. Added in the reverse order, the two small rates first make 2^-52, and the sum is 1 + 2^-52. If both merges made the second sum, the present `memcmp` would compare two equal wrong values and pass.

This kind of shared mistake is plausible, because two merges with the same contract probably share a sorting step or at least an idea of how to order equal targets. The second test does have an independent reference, the map `sums`, but its lengths stop at 40. Whatever the first test feeds in beyond that range gets only the agreement check.

The second gap concerns `reader`. In both tests it is declared and the loop starts straight away, with every `Add` going to `list`. The header says that `MergeRecorded` leaves the list itself as it was, but with an empty `reader` there is hardly anything to disturb. A version that cleared or re-sorted the reader's pending records would pass both tests today.

For the first gap I build a `std::map` from the row's own targets and rates, in the same loop that calls `list.Add`. Deriving the map from `list.RecordedRates()` would be shorter, but the reference would then inherit any mistake made by `Add`. Taking the inputs directly keeps it independent, and it is also what the second test already does.

Both tests then need the same comparison: equal count, equal targets in map order, and equal rate bits. I put it in one helper, `ExpectEntries`, which takes a pointer and a count because that is the form in which `MergeRecorded` returns its result, and a vector supplies both just as easily. A `SCOPED_TRACE` with the merge's name tells the two calls apart in a failure. The message with both rates, which only the first test prints now, then serves the second test as well.

No check gets weaker. In the first test, agreement between the two merges now follows from both being equal to the same map in count, target and bits. In the second test the same four comparisons per entry remain, spread over two calls. I keep `memcmp` for the rates, so the check is still on bits and not on a tolerance.

One behaviour on failure does change. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong count the remaining lengths or rows still run. That is safe, because the helper returns before it indexes anything, and it gives a fuller picture of which cases fail. For an empty row the count is 0 and the map is empty, so the loop body never runs and the returned pointer is never read.

For the second gap I give `reader` a fixed recording before the loops: target 9 with 1, target 2 with 0.25, then target 9 twice with 2^-53. The targets are out of order, so a sort of the records in place would be visible. The small rates come after the 1, so a change in the order of addition would be visible too. In recording order the merge is 0.25 for target 2 and exactly 1 for target 9; adding the small rates first would give 1 + 2^-52 for target 9.

After the loops, `ExpectOwnKept` compares target, sequence and rate of every record with the constants, and then checks the result of `reader.Merge()`. The records have to be inspected first, because I should not assume that `Merge` leaves them in recording order. The sequences 0 to 3 follow from the header, where `Add` numbers the records from 0 in a new list. The merge is worth checking as well, since the list also keeps working storage that the byte reader might share with it.

I considered checking the reader's recording after each `MergeRecorded` call. That would point at the exact case that did the damage, but it would add another call inside the loops for little gain. A cleared or reordered recording has no way to repair itself, because nothing adds to `reader` after the start, so one check at the end finds it. Calling `reader.Merge()` inside the loop would be worse, because it could hide a fault that shows only when the first merge comes after many reads.

The tests keep their names and their input data, and the random sequence in the second test stays the same because `RecordOwn` draws nothing from `random`. Both comments gain a sentence about the reader's own recording, and the first also names the ordered map as the reference. The helpers sit in an unnamed namespace so that they cannot clash with other test files linked into the same program. They use only gtest, the list's public interface and standard facilities; `std::size` comes with the container headers, so no new include is needed.

@@ -9,10 +9,54 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The `count` entries must be those of `sums`, in its order and bit for bit.
+void ExpectEntries(const char* merge, const Transition* entries,
+                   std::size_t count,
+                   const std::map<std::uint32_t, double>& sums) {
+  SCOPED_TRACE(merge);
+  ASSERT_EQ(count, sums.size());
+  std::size_t i = 0;
+  for (const auto& [target, sum] : sums) {
+    EXPECT_EQ(entries[i].target, target) << i;
+    EXPECT_EQ(std::memcmp(&entries[i].rate, &sum, sizeof sum), 0)
+        << i << ": " << entries[i].rate << " against " << sum;
+    ++i;
+  }
+}
+
+// What a list that reads the bytes of others has recorded itself: targets
+// out of order, and a sum that shows the order of addition.
+constexpr TransitionList::Recorded kOwn[] = {
+    {9, 0, 1.0}, {2, 1, 0.25}, {9, 2, 0x1p-53}, {9, 3, 0x1p-53}};
+
+void RecordOwn(TransitionList& reader) {
+  for (const auto& item : kOwn) reader.Add(item.target, item.rate);
+}
+
+// The records are looked at before Merge, which may use them as it likes.
+void ExpectOwnKept(TransitionList& reader) {
+  const auto& recorded = reader.RecordedRates();
+  ASSERT_EQ(recorded.size(), std::size(kOwn));
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_EQ(recorded[i].target, kOwn[i].target) << i;
+    EXPECT_EQ(recorded[i].sequence, kOwn[i].sequence) << i;
+    EXPECT_EQ(recorded[i].rate, kOwn[i].rate) << i;
+  }
+  const std::vector<Transition>& merged = reader.Merge();
+  ExpectEntries("the reader's own Merge", merged.data(), merged.size(),
+                {{2u, 0.25}, {9u, 1.0}});
+}
+
+}  // namespace
+
 // The writing thread merges the bytes of a recording where they lie; it must
 // give the entries, bit for bit, that merging the list itself gives: targets
 // in order, each sum formed in recording order (which the rows make visible:
 // 1 + 2^-53 + 2^-53 is 1, 2^-53 + 2^-53 + 1 is not).
+// An ordered map of the same rates says what both must give. The reader has
+// a recording of its own, which reading another's must leave as it was.
 TEST(TransitionListTest, MergingRecordedBytesGivesTheListsOwnMerge) {
   struct Row {
     const char* name;
@@ -35,11 +79,14 @@
   rows.push_back(long_row);
 
   TransitionList reader;
+  RecordOwn(reader);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TransitionList list;
+    std::map<std::uint32_t, double> sums;
     for (std::size_t i = 0; i < row.targets.size(); ++i) {
       list.Add(row.targets[i], row.rates[i]);
+      sums[row.targets[i]] += row.rates[i];
     }
     // As the chain carries them: the recording's bytes, in a byte buffer.
     const auto& recorded = list.RecordedRates();
@@ -52,25 +99,23 @@
     std::size_t count = 0;
     const Transition* merged =
         reader.MergeRecorded(bytes.data() + 1, recorded.size(), count);
-    const std::vector<Transition>& expected = list.Merge();
-    ASSERT_EQ(count, expected.size());
-    for (std::size_t i = 0; i < count; ++i) {
-      EXPECT_EQ(merged[i].target, expected[i].target) << i;
-      EXPECT_EQ(std::memcmp(&merged[i].rate, &expected[i].rate, sizeof(double)),
-                0)
-          << i << ": " << merged[i].rate << " against " << expected[i].rate;
-    }
+    const std::vector<Transition>& own = list.Merge();
+    ExpectEntries("Merge", own.data(), own.size(), sums);
+    ExpectEntries("MergeRecorded", merged, count, sums);
   }
+  ExpectOwnKept(reader);
 }
 
 // Lists of every length up to past the point where the merge changes
 // method, with repeated targets (few of them, or many) and rates whose sum
 // shows the order of addition: both merges give what an ordered map gives.
+// The reader's own recording must outlast all of them.
 TEST(TransitionListTest, MergesOfEveryLengthMatchAnOrderedMap) {
   std::mt19937 random(99);
   const double rates[] = {1.0, 0x1p-53, 3.0, 0.1, 0x1p-53, 7.5};
   TransitionList list;
   TransitionList reader;
+  RecordOwn(reader);
   for (std::size_t length = 0; length <= 40; ++length) {
     for (std::uint32_t spread : {3u, 1000u, 0xFFFFFFFFu}) {
       SCOPED_TRACE(std::to_string(length) + " rates over " +
@@ -91,16 +136,9 @@
       const Transition* recorded = reader.MergeRecorded(
           list.RecordedRates().data(), list.RecordedRates().size(), count);
       const std::vector<Transition>& merged = list.Merge();
-      ASSERT_EQ(merged.size(), sums.size());
-      ASSERT_EQ(count, sums.size());
-      std::size_t i = 0;
-      for (const auto& [target, sum] : sums) {
-        EXPECT_EQ(merged[i].target, target);
-        EXPECT_EQ(recorded[i].target, target);
-        EXPECT_EQ(std::memcmp(&merged[i].rate, &sum, sizeof sum), 0) << i;
-        EXPECT_EQ(std::memcmp(&recorded[i].rate, &sum, sizeof sum), 0) << i;
-        ++i;
-      }
+      ExpectEntries("Merge", merged.data(), merged.size(), sums);
+      ExpectEntries("MergeRecorded", recorded, count, sums);
     }
   }
+  ExpectOwnKept(reader);
 }
